In the pixel test and the failed ring rebuild test, the frame hook refers to local variables of the test body. The library can still deliver frames after the body has returned, so a late frame can use a destroyed mutex or counter. In both tests the hook must not run once those variables are gone, also when an ASSERT ends the body early. Otherwise the tests can crash or corrupt the stack at random.

frameHook is a global that runs inside the frame callback, so it runs on a thread of the library and not on the test's own thread. Three tests assign it a lambda that captures by reference, these two among them. The pixel test captures seen and seenMutex, and the failed ring rebuild test captures mismatched. All three are locals of the test body, so they are destroyed when the body returns. Nothing in these lines stops the frames before that. The fixture's TearDown probably calls CV_Stop, but it only runs after the body has returned, which leaves a window in which the hook holds dangling references.

The pixel test is the more exposed one. Its lambda locks seenMutex before it looks at seen.size(), so every frame touches both locals, even when four pictures are already stored. Take a fifth frame that arrives just after the body returns: today it locks a destroyed mutex and then reads a destroyed vector. In the rebuild test the reference is used only on a mismatch. A 1280x720 texture reported as 1280x720 touches nothing, but the same texture reported with width 1920 increments an atomic that no longer exists. That test would then write into dead stack memory at the very moment it meets the fault it looks for.

I want the lifetime of the hook tied to the scope of what it captures. A small scope object sets frameHook in its constructor, and in its destructor calls CV_Stop and then clears frameHook. It is declared after the captured locals, so it is destroyed before them. The order inside the destructor matters: clearing frameHook first would race with a callback that is reading it. Closing a player returns only once its running handler has returned, so after CV_Stop no frame can be inside the hook. With this in place, the fifth frame either finishes while seenMutex is still alive or is never delivered.

A plain CV_Stop as the last statement of each test would be shorter, but both bodies contain ASSERT_ macros that return early, for instance when Connect does not answer OK, and those paths would skip it. Moving the captured state into a shared_ptr would also work, but it would change every use of seen and mismatched and leave the next hook just as easy to get wrong. The Transmitter is declared after the hook object, so it is still destroyed first, and the library stops after its sender has gone.

CV_Stop will now run twice for these tests if TearDown calls it as well. That is harmless, since tests in this program already stop the library themselves before the fixture does. The checks in both tests keep their meaning, so I see no need for a new case: the race has no deterministic trigger here. A run under a thread or address sanitizer would be the natural way to watch for it. Any other test that sets frameHook directly still has to be checked for its own stop order.

@@ -46,6 +46,20 @@
 std::vector<Frame> frames;
 // Runs inside the frame callback, when set (under no lock of the test).
 std::function<void(int, ID3D11Texture2D*, int, int)> frameHook;
+
+// Sets the frame hook for a scope. A hook that captures a test's locals by reference is
+// set through this, declared after them: the library is stopped, and so its last frame
+// callback has returned, before they are destroyed, also when an ASSERT leaves the test.
+class ScopedFrameHook {
+ public:
+  explicit ScopedFrameHook(std::function<void(int, ID3D11Texture2D*, int, int)> hook) { frameHook = std::move(hook); }
+  ~ScopedFrameHook() {
+    CV_Stop();  // first: a callback may be reading the hook
+    frameHook = nullptr;
+  }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+};
 
 void OnFrame(int32_t id, ID3D11Texture2D* texture, int32_t width, int32_t height) {
   {
@@ -266,10 +280,10 @@
 
   std::vector<std::vector<uint8_t>> seen;
   std::mutex seenMutex;
-  frameHook = [&](int, ID3D11Texture2D* texture, int, int) {
+  const ScopedFrameHook hook([&](int, ID3D11Texture2D* texture, int, int) {
     std::lock_guard<std::mutex> lock(seenMutex);
     if (seen.size() < 4) seen.push_back(ReadTexture(texture));
-  };
+  });
   StartAdvertising();
   Transmitter tx;
   ASSERT_EQ(tx.Connect(sink_, "Clip"), "OK\n");
@@ -341,11 +355,11 @@
 // and is moved on by hand, so the test decides when a size check may come.
 TEST_F(CastivaTest, AFailedRingRebuildKeepsTheOldRingWhole) {
   std::atomic<int> mismatched{0};
-  frameHook = [&](int, ID3D11Texture2D* texture, int width, int height) {
+  const ScopedFrameHook hook([&](int, ID3D11Texture2D* texture, int width, int height) {
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
     if (int(desc.Width) != width || int(desc.Height) != height) ++mismatched;
-  };
+  });
   StartAdvertising();
   Transmitter tx;
   ASSERT_EQ(tx.Connect(sink_, "Resizer"), "OK\n");
